The mutation list leaves the user guessing in places. The "V" column shows a bare J or N without explanation, a description wider than its column is cut off, and nothing in a document cell says that it can be opened by double click. Hovering over the "V" heading, a J/N cell, a description or a linked document number should explain it. What the cells display must stay the same.

Weergave is the proxy between the list's rows and the grid. Its `data` looks up the field name of a cell, treats `Verwerkt`, `Debet` and `Credit` specially for a few roles, and passes every other role and field through unchanged, as its comment says. `Qt::ToolTipRole` is one of the roles passed through, and the class has no `headerData` of its own, so a tooltip appears only if the source model supplies one. It probably supplies none, since its documented extra roles concern stored values and field names. The user therefore sees J or N under "V" with no explanation, and a long description probably ends in an ellipsis.

I answer the tooltip role in this proxy because it already decides how this grid presents its rows and already has the field name at hand. Setting tooltips on the source table would mix presentation into a dataset that holds rows, and making the columns wider would take space from the others without explaining J and N. The heading needs its own `headerData`, because `data` is only asked about cells. There I find the section through `veldIndex` on the source dataset instead of comparing the title "V", so a different title does not break it.

For a row with stored `Verwerkt` 0, hovering over the cell now passes the question to the source; with the new lines it gives "Nog niet verwerkt", and any other stored value gives "Verwerkt". A `Documentnummer` of 42 gives the hint about double click and right click. A `Documentnummer` of 0 gets no hint, because a double click opens a document only when the number is above 0. These tests use `ModelRol::Opslag`, the stored value, so they do not depend on the formatting of the display text.

The description needs some care, because Qt guesses whether a tooltip is rich text. A description such as "Huur <b> & water" could be read as markup and lose characters. I escape the text and wrap it in a paragraph, so that example becomes "<p>Huur &lt;b&gt; &amp; water</p>" and shows as typed. Being rich text, it also wraps when it is long. An empty description falls through to the source's answer, so no empty box pops up. The tooltip also appears when the description fits its column, because the proxy does not know the column width; I accept that small redundancy.

The display role, the check state role and the removed editable flag are left alone, so the J/N cells and the empty zero amounts look as before. The comments that sum up what the proxy does have to mention tooltips. A test should ask the grid's model for `Qt::ToolTipRole` on a posted and an unposted row, on a description containing "<", and on document numbers 0 and 42. It should also check the horizontal heading of `Verwerkt`, and that another heading still gets the source's answer.

@@ -1,6 +1,6 @@
 /*
  * Shows an account's mutation list read-only. MutatieLijstTabel holds the rows, and the Weergave
- * proxy changes only how cells display. The constructor hides every field, then shows and orders
+ * proxy changes only display and tooltips. The constructor hides every field, then shows and orders
  * those in kolommen. A DocumentMenu works on the document column through the context menu and
  * double click. currentChanged keeps Lijst's current row in step with the view, so the menu and
  * KoppelDocument act on the selected row.
@@ -19,17 +19,20 @@
 
 namespace {
 
-// Shows zero amounts as empty cells and the posted flag as J or N.
+// Shows zero amounts as empty cells and the posted flag as J or N, and explains cells and the
+// heading of the posted flag in tooltips.
 class Weergave : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     // Each cell's field name comes from ModelRol::Veldnaam. For Verwerkt the check box is dropped
     // and the stored value shows as J or N. A stored 0 in Debet or Credit shows as an empty cell.
-    // Every other role and field passes through unchanged.
+    // Tooltips come from tooltip(). Every other role and field passes through unchanged.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const QString veld = QIdentityProxyModel::data(index, ModelRol::Veldnaam).toString();
+        if (role == Qt::ToolTipRole)
+            return tooltip(index, veld);
         if (veld == u"Verwerkt") {
             if (role == Qt::CheckStateRole)
                 return {};
@@ -46,6 +49,34 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         return QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
+    }
+    // The heading of Verwerkt is a single letter, so its tooltip explains the column.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+            const auto *lijst = qobject_cast<Dataset *>(sourceModel());
+            if (lijst && section == lijst->veldIndex(QStringLiteral("Verwerkt")))
+                return QStringLiteral("Verwerkt: J = verwerkt, N = nog niet verwerkt");
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The tooltip of a cell; a field without one of its own gets the source model's.
+    QVariant tooltip(const QModelIndex &index, const QString &veld) const
+    {
+        const qint64 opslag = QIdentityProxyModel::data(index, ModelRol::Opslag).toLongLong();
+        if (veld == u"Verwerkt")
+            return opslag != 0 ? QStringLiteral("Verwerkt") : QStringLiteral("Nog niet verwerkt");
+        if (veld == u"Documentnummer" && opslag > 0)
+            return QStringLiteral("Dubbelklik opent het document, rechtsklik het documentmenu");
+        if (veld == u"Omschrijving") {
+            // As escaped rich text a long description wraps and a '<' in it shows as typed.
+            const QString tekst = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+            if (!tekst.isEmpty())
+                return QStringLiteral("<p>%1</p>").arg(tekst.toHtmlEscaped());
+        }
+        return QIdentityProxyModel::data(index, Qt::ToolTipRole);
     }
 };
 
